On Linux, the idle wait depends entirely on a timerfd. If the descriptor cannot be created, or the kernel refuses the requested time, the wait returns at once without dispatching any events, and the caller is left to poll. Pacing waits then burn processor time, which is what this class exists to prevent. In those cases the wait should still sleep until an event arrives or the tick is reached, even if the wakeup is slightly less precise. Precise waits should stay as they are wherever the timerfd works. If no wakeup can be set up, returning without blocking remains correct.

The Linux `Wakeup` has a single way to wake the event dispatcher: a timerfd watched by a `QSocketNotifier`. `Arm` opens with a check on `fd` and returns false when the descriptor is missing. `WaitForEvents` treats false as "do not block" and returns before it reaches `processEvents`. That guard is sound, because blocking without a wakeup could hang the user interface. The trouble is how easily a wait ends up there.

`timerfd_create` can fail for ordinary reasons, such as a process that has run out of descriptors. It is called once, in the constructor, so a failure at that moment leaves `fd` at -1 for the lifetime of the object. Every later wait then returns immediately. The header promises that pacing waits cost no processor time, and in this state the promise is broken: the caller has to spin until the tick arrives, and this function dispatches no events for it.

A concrete case: `fd` is -1, the clock reads 100000 ms and the caller waits for tick 100016. Today `Arm` returns false before it looks at the tick, so `WaitForEvents` returns at once, and does so again on each call during those 16 ms. With a Qt timer as second choice, `ahead` is 16, the timer starts for 16 ms and `processEvents` sleeps until an event or the timer wakes it.

There is a second, rarer route to the same result. The target is the current clock plus a signed 32-bit distance, so shortly after boot a tick that has already passed can lie before the clock's zero. With the clock at 5000 ms and tick 4294967000, `ahead` is -5296 and the target is -296 ms. That gives a `tv_sec` of 0 and a `tv_nsec` of -296000000, which the kernel rejects as invalid. Today that wait returns without dispatching anything. With the fallback, the negative distance becomes a zero-length timer, so `processEvents` runs and comes back promptly, as it should for a tick in the past.

The non-Linux branch already holds the answer: a single-shot `QTimer` with `Qt::PreciseTimer`, started with the distance clamped at zero. I move it into a small `QtTimerWakeup` that takes the distance in milliseconds, and both platforms use it. Copying the timer code into the Linux struct would be shorter, but the two copies could drift apart. Using the Qt timer everywhere would be simpler still, but it would give up the precision that the timerfd is there for. Retrying `timerfd_create` on each wait would help only once descriptors are free again, and would leave the rejected time unsolved.

On Linux, `Arm` now computes the distance first and passes the due time to `ArmDescriptor`, which contains the descriptor check and the conversion to `itimerspec`. If that fails, `fallback.Arm` receives the same `ahead`. Both paths therefore measure from the same reading of `steady_clock`, and the wrap-safe subtraction stays in one place. The fallback counts whole milliseconds from somewhere inside the current one, so it can wake up to about a millisecond late, which is far better than spinning.

Since a wait can end early on some other event, a timer may still be running when the next wait begins. When the descriptor is armed successfully, I stop the fallback so that an old Qt timer does not cut the new wait short. In the opposite direction, an earlier timerfd expiry may still be pending when the fallback takes over. That costs at most one early return, which the header explicitly allows, so I add nothing for it.

The Qt timer can fail to start too, for example when it is used from a thread other than its own. The non-Linux `Arm` returns true regardless, which could let `processEvents` block with no wakeup at all. `QtTimerWakeup::Arm` therefore reports whether `timerId()` is positive. I choose that over `isActive()` because `startTimer` signals failure with 0, and some Qt versions probably count 0 as active. The guard in `WaitForEvents` stays, and its comment now says that it covers the case where not even a Qt timer is available.

A test can lower the soft descriptor limit while it constructs a `QtIdleWaiter`, restore the limit, and then wait for a tick some 50 ms ahead. Since an early return is permitted, it should loop until the tick is reached and check that the number of calls stays small instead of running into the thousands. A second case should post an event before waiting for a distant tick and check that the event is dispatched promptly. The rejected time depends on uptime, so it is better checked by reasoning than by a test that works only on a freshly booted machine.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 
@@ -13,12 +14,38 @@
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
+namespace {
+
+// Wakes the event dispatcher with a Qt timer. It counts whole milliseconds from the moment it is
+// armed, so it may be a little late, but it needs nothing from the system beyond Qt itself.
+struct QtTimerWakeup {
+    QTimer timer;
+
+    QtTimerWakeup() {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Returns false if the timer could not be started.
+    bool Arm(std::int32_t ahead) {
+        timer.start(ahead > 0 ? ahead : 0);
+        return timer.timerId() > 0;
+    }
+    void Disarm() { timer.stop(); }
+};
+
+} // namespace
+
+#ifdef __linux__
 // A timerfd armed at the absolute monotonic time of the tick we wait for wakes the event
-// dispatcher precisely; a Qt timer would round to its own coarse slack.
+// dispatcher precisely; a Qt timer would round to its own coarse slack, so it only stands in when
+// the timerfd cannot be created or armed.
 struct QtIdleWaiter::Wakeup {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    QtTimerWakeup fallback;
 
     Wakeup() {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -38,14 +65,24 @@
     }
 
     bool Arm(std::uint32_t tick) {
-        if (fd < 0)
-            return false;
         // The tick counter is steady_clock in whole milliseconds, truncated to 32 bits; aim at the
         // start of that millisecond, found from the full clock so a wrap cannot misplace it.
         using namespace std::chrono;
         const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
         const auto ahead = std::int32_t(tick - std::uint32_t(now.count()));
-        const auto target = duration_cast<nanoseconds>(now + milliseconds(ahead));
+        if (ArmDescriptor(now + milliseconds(ahead))) {
+            fallback.Disarm(); // an earlier wait may have left it running
+            return true;
+        }
+        return fallback.Arm(ahead);
+    }
+
+    // Fails without a descriptor, or for a time before the clock's zero, which the kernel refuses.
+    bool ArmDescriptor(std::chrono::milliseconds due) {
+        using namespace std::chrono;
+        if (fd < 0)
+            return false;
+        const auto target = duration_cast<nanoseconds>(due);
         itimerspec expiry{};
         expiry.it_value.tv_sec = time_t(target.count() / 1000000000);
         expiry.it_value.tv_nsec = long(target.count() % 1000000000);
@@ -55,19 +92,10 @@
     }
 };
 #else
-#include <QTimer>
+struct QtIdleWaiter::Wakeup {
+    QtTimerWakeup timer;
 
-struct QtIdleWaiter::Wakeup {
-    QTimer timer;
-    Wakeup() {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-    }
-    bool Arm(std::uint32_t tick) {
-        const auto ahead = std::int32_t(tick - GetTickCount());
-        timer.start(ahead > 0 ? ahead : 0);
-        return true;
-    }
+    bool Arm(std::uint32_t tick) { return timer.Arm(std::int32_t(tick - GetTickCount())); }
 };
 #endif
 
@@ -77,6 +105,6 @@
 
 void QtIdleWaiter::WaitForEvents(std::uint32_t tick) {
     if (!wakeup->Arm(tick))
-        return; // without a wakeup we must not block; the caller polls instead
+        return; // not even a Qt timer: we must not block, so the caller polls instead
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
